In the drop-down insert, two pieces of cursor painting are each written out twice. Typing a printable character and pressing Enter both repeat the sequence that puts one character at the cursor's column if that column is in view. Opening the gap and finishing the insert both repeat the sequence that draws the rest of the line from Current. Either pair can drift apart when only one copy is corrected. Please give each of these two paints a single definition that both of its places share. What appears on the screen, and when, must stay exactly as it is.

The drop-down insert paints two things in the same way from different steps. type_char and new_line each ask visible(v, v.col), move with window_goto to v.row and v.col - v.h_offset, and then call window_put_char. The only real difference is the character: type_char passes c, and new_line passes the low byte of setup().eoln_symbol. open_gap and finish each copy current(), register the copy with LocalTrack, call draw_text_row from v.col and then call restore_cursor_kind. There the only difference is the row, which is v.row + 2 in open_gap and v.row in finish.

None of this is wrong today, but both sequences have details that are easy to lose in one copy. The character must not be drawn when its column is scrolled out of view, and v.h_offset has to be subtracted to get a window column. The position handed to draw_text_row must be a copy, so that Current does not move with the drawing. That copy must also be tracked, because painting can page text. I want those rules stated once, next to place_cursor, which already deals with the same column arithmetic.

So I introduce two small helpers in the file's unnamed namespace. put_at_cursor takes the view and a character, and returns without drawing when the column is not visible. draw_dropped_part takes the view and a window row, and draws from Current at v.col. Passing only the row is enough, because both callers already use v.col as the column. The character helper leaves v.col alone: type_char advances it by 1 whether or not anything was drawn, while new_line has other work to do after showing the symbol.

The tempting alternative is to call place_cursor and then window_put_char. That would be a bug, because place_cursor falls back to window column 1 when the cursor's column is out of view, so the character would overwrite whatever text stands there. I put that reason in the comment, since the two functions sit side by side and look interchangeable. I also decide against one general helper with a row, a column and a flag: the two paints share nothing beyond the cursor's column, and the call sites would become harder to read.

A few examples confirm that the results match. With v.row 5, v.col 12, v.h_offset 0 and column 12 visible, typing 'a' currently goes to row 5, column 12, puts the character there and raises v.col to 13. Through put_at_cursor the same two window calls happen with the same arguments, and v.col still becomes 13. If visible returns false for column 12, neither form draws anything and v.col still becomes 13. For the dropped part, a cursor on row 10 in a window of 20 rows gives a drawing on row 12 in open_gap and on row 10 in finish, both before and after.

The guard v.row + 2 <= h stays in open_gap. It belongs to that step, since it asks whether there is a row for the dropped part below the blank one, and finish draws on the cursor's own row without such a question. In a window of 20 rows, a cursor on row 19 would fail the test, because 21 is more than 20, and nothing is drawn, just as now.

The lifetime of the tracked copy needs attention. In finish a bare block exists only to end the LocalTrack before the rest of the step, and in open_gap the body of the if does the same. With the helper, the registration ends when the function returns, which is the same moment, right after restore_cursor_kind. In type_char the local w serves only the character paint, so it goes away with it. new_line still needs its own w for the scrolling that follows.

No caller has to change, because drop_down_insert keeps its signature and its steps keep their order. The existing unit tests call drop_down_insert, so they should probably exercise these paths already. If I were to pin anything further, it would be a character typed while the cursor's column is out of view, checking that window column 1 keeps its text, and a finished insert, checking that the rest of the line follows the typed text on the cursor's row.

@@ -64,6 +64,26 @@
 // h_offset turns the text column into a window column.
 void place_cursor(const View& v) {
     window_goto(view_window(v), v.row, visible(v, v.col) ? v.col - v.h_offset : 1);
+}
+
+// Puts one character at the cursor's column and leaves v.col to the caller. Unlike place_cursor it
+// has no column to fall back on: with the column scrolled out of view nothing is drawn, or the
+// character would land on the text in window column 1.
+void put_at_cursor(const View& v, uint8_t c) {
+    if (!visible(v, v.col)) return;
+    const Window* w = view_window(v);
+    window_goto(w, v.row, v.col - v.h_offset);
+    window_put_char(w, c);
+}
+
+// Draws the dropped part, the stored line from Current on, in the given window row from the
+// cursor's column. The position drawn from is a copy, so Current stays where it is, and the copy
+// is tracked because painting can page text.
+void draw_dropped_part(View& v, int row) {
+    TextPos p = current();
+    LocalTrack track(&p);
+    draw_text_row(v, &p, row, v.col);
+    restore_cursor_kind();
 }
 
 // Stores the held text at Current; false when the store refuses it. An LF typed first at the
@@ -240,12 +260,7 @@
     } else {
         clear_to_window_end(w);
     }
-    if (v.row + 2 <= h) {
-        TextPos p = current();
-        LocalTrack track(&p);
-        draw_text_row(v, &p, v.row + 2, v.col);
-        restore_cursor_kind();
-    }
+    if (v.row + 2 <= h) draw_dropped_part(v, v.row + 2);
     if (setup().auto_indent) {
         TextPos p = current();
         LocalTrack track(&p);
@@ -302,16 +317,12 @@
     // column unchanged.
     if (!hold(c, 1)) return;
     commit_rubout(v);
-    const Window* w = view_window(v);
     // Past the margin the character is not drawn here; word_wrap is called with it already in the
     // held text.
     if (setup().word_wrap && v.col > right_margin()) {
         wrap(v);
     } else if (c > 31 && c != kDel) {
-        if (visible(v, v.col)) {
-            window_goto(w, v.row, v.col - v.h_offset);
-            window_put_char(w, c);
-        }
+        put_at_cursor(v, c);
         v.col += 1;
     } else if (c != kLf) {
         // A control character takes two columns, a caret and a letter: code 1 shows as ^A. An LF
@@ -455,10 +466,7 @@
         return;
     }
     const Window* w = view_window(v);
-    if (visible(v, v.col)) {
-        window_goto(w, v.row, v.col - v.h_offset);
-        window_put_char(w, static_cast<uint8_t>(setup().eoln_symbol));
-    }
+    put_at_cursor(v, static_cast<uint8_t>(setup().eoln_symbol));
     const int h = view_height(v);
     // With room below, the gap and the dropped part move down one row. On the lowest allowed row
     // the lines above scroll up instead, and the bottom two rows stay put.
@@ -485,12 +493,7 @@
     if (only_indentation(v) && current().line != g.start.line) rub_out_line(v);
     commit_rubout(v);
     flush_held();
-    {
-        TextPos p = current();
-        LocalTrack track(&p);
-        draw_text_row(v, &p, v.row, v.col);
-        restore_cursor_kind();
-    }
+    draw_dropped_part(v, v.row);
     const Window* w = view_window(v);
     const int h = view_height(v);
     if (v.row < h - 2) {
